The tests for `ReadableOn` never pass its `ratio` argument, so only the default contrast of 4.5 is checked. If the function ignored the argument and always aimed at 4.5, no test would fail. Please have the tests cover a caller who asks for another contrast: the 3 that WCAG 2 wants for large text, its enhanced 7, and one that the error red already meets on a dark window. They should show that the asked contrast is reached without going far beyond it, that a sufficient colour is kept, and that the default is still 4.5.

`ReadableOn` takes a third parameter, `ratio`, which defaults to `kReadableContrast`, that is 4.5. The header promises that the colour comes back unchanged where it stands out from the background by at least `ratio`, and is otherwise mixed with black or white just far enough that it does. The tests here call the function with two arguments only, so they say nothing about the parameter. An implementation that compared against `kReadableContrast` instead of `ratio` would satisfy every one of them.

The error red on white shows the gap well. The luminance of `{0xC0, 0x10, 0x10}` is about 0.116, so its contrast with white is 1.05 / 0.166, or about 6.3. With the default that is enough, and the present check expects the red back as it is. With a ratio of 7 the same red falls short: the luminance has to drop to 0.10 or below, so the result must be darker. A function that ignored `ratio` would still return the red at 6.3, and a check for at least 7 would catch it.

The dark window `{0x35, 0x35, 0x35}` covers the other direction. The red's contrast there is only about 1.9. Asking for 1.5 must therefore return the red untouched, whereas a function stuck at 4.5 would lighten it. Asking for 3, 4.5 or 7 must lighten it, and all three are within reach, because white on that background has a contrast of about 12.3. Together, the white and dark cases show that `ratio` governs both the decision to keep the colour and the point where mixing stops.

For the ratios I use the two other values that WCAG 2 itself names, 3 for large text and 7 for enhanced contrast, rather than arbitrary numbers. They are local constants in the test's anonymous namespace, `kLargeTextContrast` and `kEnhancedContrast`, because the header declares only the value for ordinary text and the program has no need of the others. The measurements go through `Reference`, not `ContrastRatio`, so that an error in the program's own contrast cannot hide an error in `ReadableOn`.

The existing loop over backgrounds is the right home for the ratio of 3. Black or white always gives a contrast of more than 4.5 on any background, so 3 can be reached on each entry of the table. The loop also asks that the result for large text is still a red, just as it does for the default. The enhanced ratio cannot go there: on a mid grey such as `{0x77, 0x77, 0x77}`, black reaches about 4.7 and white about 4.5, so 7 is impossible. The header does not say what is returned in that case, and I do not want a test to settle it by accident. The ratio of 7 is therefore asked for only on white and on the dark window.

The same loop is a cheap place to pin down the default. Passing `kReadableContrast` explicitly must give the same colour as leaving the argument out. If someone later changes the default in the declaration, the comparison fails on any background where the two ratios lead to different colours.

The words "just far enough" also need an upper bound, otherwise returning plain black or white would pass the contrast check. The present bound for the default on the dark window is 0.1 above the ratio. For the other ratios I allow 0.5. The parts are whole numbers and the mixing probably advances in small steps, and one step moves the contrast further at 7 than at 4.5. A margin of 0.5 leaves room for that, yet it still separates 3 from 4.5 and 4.5 from 7.

Beyond the bounds, the direction matters. On white the red part must be lower than before and still lead the green one, and on the dark window the green part must be higher than the original `0x10`. The existing checks stay as strict as they are. The comment at the top of the file describes what is tested, so it should mention the contrast that the caller chooses.

@@ -1,5 +1,5 @@
-// A colour made readable on a background: WCAG 2's contrast, and the error colour of the bars'
-// notices on light and dark palettes.
+// A colour made readable on a background: WCAG 2's contrast, the error colour of the bars'
+// notices on light and dark palettes, and a contrast that the caller chooses.
 
 #include "view/readable_colour.h"
 
@@ -10,6 +10,11 @@
 
 namespace tarvil {
 namespace {
+
+// The other contrasts that WCAG 2 names: the least for large text, and the enhanced one for
+// ordinary text.
+constexpr double kLargeTextContrast = 3.0;
+constexpr double kEnhancedContrast = 7.0;
 
 // WCAG 2's contrast ratio, written out from its definition.
 double Reference(Rgb a, Rgb b) {
@@ -59,6 +64,13 @@
         // Still a red: its red part leads.
         EXPECT_GT(shown.red, shown.green);
         EXPECT_GT(shown.red, shown.blue);
+        // Ordinary text's contrast is what a caller gets who names none.
+        EXPECT_EQ(ReadableOn(red, c.background, kReadableContrast), shown);
+        // Large text's lower contrast can be had on each of them too, and leaves a red.
+        const Rgb large = ReadableOn(red, c.background, kLargeTextContrast);
+        EXPECT_GE(Reference(large, c.background), kLargeTextContrast);
+        EXPECT_GT(large.red, large.green);
+        EXPECT_GT(large.red, large.blue);
     }
     // Where it is readable already, it is kept; where not, changed no more than it must be.
     EXPECT_EQ(ReadableOn(red, {255, 255, 255}), red);
@@ -66,5 +78,28 @@
     EXPECT_LT(Reference(onDark, {0x35, 0x35, 0x35}), kReadableContrast + 0.1);
 }
 
+TEST(ReadableColour, TheCallerMayAskForAnotherContrast) {
+    const Rgb red{0xC0, 0x10, 0x10};
+    const Rgb white{255, 255, 255};
+    const Rgb dark{0x35, 0x35, 0x35};
+
+    // About 6.3 on white: enough for ordinary text, too little for the enhanced contrast.
+    const Rgb darker = ReadableOn(red, white, kEnhancedContrast);
+    EXPECT_GE(Reference(darker, white), kEnhancedContrast);
+    EXPECT_LT(Reference(darker, white), kEnhancedContrast + 0.5);
+    EXPECT_LT(darker.red, red.red);
+    EXPECT_GT(darker.red, darker.green);
+
+    // About 1.9 on the dark window: kept where that is enough, else made lighter to fit.
+    EXPECT_EQ(ReadableOn(red, dark, 1.5), red);
+    for (const double ratio : {kLargeTextContrast, kReadableContrast, kEnhancedContrast}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        const Rgb lighter = ReadableOn(red, dark, ratio);
+        EXPECT_GE(Reference(lighter, dark), ratio);
+        EXPECT_LT(Reference(lighter, dark), ratio + 0.5);
+        EXPECT_GT(lighter.green, red.green);
+    }
+}
+
 }  // namespace
 }  // namespace tarvil
